The hardware identity tests depend on the order they run in. The host check asks for the machine's own address inside the test process, which fills the process-wide list of virtual names that each sandboxed case expects to start empty. Shuffled or repeated runs can therefore fail although nothing is wrong. Also, the two checks that this list is kept after "va" loses its directory entry would still pass if the entry had never been removed. Make the suite independent of order and repetition, have both checks prove the removal took effect, and cover the order dependence with a case.

The comment at the top of the file states the assumption the suite rests on: each case runs in a child process of its own, so the process-wide list of virtual names starts empty, and the test process never asks about adapters itself. The last test breaks the second half of that. `HostResultIsEmptyOrOneAddressText` calls `KHardwareInfo::mac()` without arguments directly in the test process, and that is the form which keeps the virtual names it has read.

A sandboxed case gets its child through `fork`, so the child starts with a copy of everything the parent holds. If the parent has already read the host's virtual names, the child has them too and does not read the directory the case prepared. In declaration order this does no harm, because the host check comes last. With GoogleTest's `--gtest_shuffle` it can come first, and with `--gtest_repeat` it precedes every case of the second round.

Take a veth pair where `va` has `02:00:00:00:00:10`, `vb` has `02:00:00:00:00:20`, and the prepared directory lists `lo` and `va`. The right answer is `02-00-00-00-00-20`, since `va` is excluded. If the host check has already run in the parent, the inherited list holds the host's names. These include `lo` but, on an ordinary host, not `va`. So `va` counts as physical and the answer becomes `02-00-00-00-00-10`. The case fails although the code under test behaves as intended.

The second weakness concerns the same list. Two tests want to show that a non-empty list is not read a second time. They remove the entry for `va`, call `mac()` again and expect the earlier address, but they ignore the return value of `rmdir`. If the removal fails, the directory still lists `va`, so an implementation that read it on every call would also return `02-00-00-00-00-20`. The checks would then pass without showing anything about the list being kept.

For the first problem, the simplest idea is to leave the host check last and rely on that. It is the current arrangement, and it holds only for a single run in declaration order. Clearing the list between cases would need a reset function in `KHardwareInfo`, which means production code that exists only for tests. Giving the host check a child process of its own matches what the opening comment already promises and needs nothing from the class.

`runInNetworkSandbox` is the wrong tool for that child. It creates new network and mount namespaces, so the host's adapters would disappear, and it reports itself as unavailable without root, so the host check would start being skipped for ordinary users. `runWithoutProc` also needs root and hides `/proc`, so it does not fit either. What I need is a plain `fork` that leaves the environment alone and hands back the text.

A GoogleTest death test could fork as well, but it reports an exit status and a match on stderr, so the address would have to be pushed through that channel. The sandbox header already has `finish`, `readUntilClosed` and `errorText`, and a small local helper, `runOnHost`, can be built from them. It returns a `SandboxOutcome`, so `ASSERT_SANDBOX_DONE` works on it just as it does elsewhere. The helper belongs in this file because this suite is its only user.

The helper has to keep the properties the sandbox functions have. It flushes stdio before `fork`, so buffered output is not written twice. The child ends through `finish`, which calls `_exit`, so it never returns into the test framework. The parent closes its copy of the write end before reading, otherwise it would never see the end of the pipe. A child that hangs is killed after 60 seconds, and the child is waited for on every path after a successful `fork`.

An empty address is a legitimate answer on a host without a qualifying adapter, and it must not be confused with a child that died. The tag takes care of this: an empty answer arrives as the single character `D`, while a crashed child sends nothing at all. The helper treats an empty message as a failure and strips the tag otherwise. The host check therefore still accepts an empty text or one well-formed address, and it now also fails if the child brings no result.

The call to `adapterNames("/proc/net/dev")` can stay in the test process. It only lists interface names from a table and does not involve the virtual names. The `mac` and `findMac` overloads that take two paths are harmless there too, because they read the virtual names for that call only and never keep them. I reword the opening comment accordingly, so that it speaks of calls that fill the list rather than of asking about adapters in general.

For the second problem I could test the return value of `rmdir`, but there is a stronger check. The two-path `mac` reads the directory afresh on each call, so calling it on `/proc/net/dev` and the directory that was just changed shows what an uncached answer looks like. `va` must win there with `02-00-00-00-00-10`, while the following plain `mac()` must still return `02-00-00-00-00-20`. The contrast proves both that the removal took effect and that the plain call uses its kept list.

In the first of these tests the expected text grows from `0011111` with the address ending in `20` twice to `0011111` followed by addresses ending in `20`, `10` and `20`. If `rmdir` failed, the middle address would end in `20` and the test would fail, where today it passes. Putting the fresh read before the final `mac()` also shows that a call with its own directory does not disturb the kept list. In the other test the `net` directory is empty after the removal. An empty directory excludes nothing, so the fresh read again gives the address ending in `10`.

The order dependence deserves a case of its own, because the default order hides it. The new test asks for the host's address through `runOnHost` first, then runs a sandbox in which `va` is virtual, and expects `02-00-00-00-00-20`. If the child around the host question were ever dropped, the sandbox would inherit the host's names and return the address ending in `10`. That makes the regression appear in an ordinary run. Without root the test is skipped at the sandbox step, like the other sandboxed tests.

One limit remains to be checked outside this suite. If another suite linked into the same test program calls the plain `mac()`, `hdid()` or `isPhysicalAdapter()` in the parent process, it would fill the list in the same way, and nothing here can prevent that. The new case would at least expose it when it runs after such a suite. Within this suite, no test fills the list in the parent any more.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Adapter discovery against the real kernel: every case builds its own adapters in fresh network
 // and mount namespaces (see netnssandbox.h), in a child process of its own, so the process-wide
-// list of virtual names starts empty each time. This process never asks about adapters itself.
+// list of virtual names starts empty each time. This process itself never makes a call that fills
+// that list, since every later child would inherit it: even the question about the host's own
+// adapters is asked in a child (see runOnHost), so the cases may run in any order and repeatedly.
 #include "khardwareinfo.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if_arp.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +57,48 @@
 std::string macInSandbox(const NetworkSetup& setup, SandboxOutcome& outcome) {
     outcome = runInNetworkSandbox(setup, [](const std::string&) { return KHardwareInfo::mac(); });
     return outcome.text;
+}
+
+// Runs body in a forked child without any namespaces of its own, so it sees the host's adapters
+// and needs no root, while the virtual names it reads go with the child. body must not use test
+// assertions, only return text. A child that hangs is killed after a minute.
+SandboxOutcome runOnHost(const std::function<std::string()>& body) {
+    SandboxOutcome outcome;
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) == -1) {
+        outcome.text = netnssandbox::errorText("pipe2");
+        return outcome;
+    }
+    // Buffered output would otherwise be written twice, once by each process.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == -1) {
+        outcome.text = netnssandbox::errorText("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return outcome;
+    }
+    if (pid == 0) {
+        close(pipeFds[0]);
+        netnssandbox::finish(pipeFds[1], 'D', body());
+    }
+    close(pipeFds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string received;
+    const bool closed = netnssandbox::readUntilClosed(pipeFds[0], deadline, received);
+    close(pipeFds[0]);
+    if (!closed) kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    // An empty answer still arrives with its tag, so nothing at all means that the child died.
+    if (!closed || received.empty()) {
+        outcome.text = closed ? "the child ended without a result" : "the child was killed";
+        return outcome;
+    }
+    outcome.kind = SandboxOutcome::Kind::Done;
+    outcome.text = received.substr(1);
+    return outcome;
 }
 
 // Accepts only six two-digit upper-case hex groups joined by hyphens, the form mac() returns, e.g.
@@ -150,20 +201,22 @@
             answers += KHardwareInfo::isPhysicalAdapter(name) ? '1' : '0';
         }
         const std::string first = KHardwareInfo::mac();
-        // Removing va's entry after the first mac() call and seeing the same address again shows
-        // the list is not read a second time.
+        // With va's entry gone, a call that is given the directory reads it afresh and lets va
+        // win, while mac() still gives the earlier address: its list is not read a second time.
         rmdir((virtualDir + "/va").c_str());
-        return answers + " " + first + " " + KHardwareInfo::mac();
+        const std::string reread = KHardwareInfo::mac("/proc/net/dev", virtualDir);
+        return answers + " " + first + " " + reread + " " + KHardwareInfo::mac();
     });
     ASSERT_SANDBOX_DONE(outcome);
-    // Whole names only, case-sensitive; va stays virtual after its entry is gone.
-    EXPECT_EQ(outcome.text, "0011111 02-00-00-00-00-20 02-00-00-00-00-20");
+    // Whole names only, case-sensitive; va stays virtual for mac() after its entry is gone.
+    EXPECT_EQ(outcome.text, "0011111 02-00-00-00-00-20 02-00-00-00-00-10 02-00-00-00-00-20");
 }
 
 // Here the callback's argument is the parent of the virtual directory, so "net" is created under
 // it. A missing directory gives the empty result and is not remembered; an empty one excludes
 // nothing, so va (…10) wins; once va is listed, vb (…20) wins; and that non-empty list is kept
-// after va's entry is removed, so the last call still gives …20.
+// after va's entry is removed, so the last call still gives …20, although a fresh read of the
+// directory just before it gives …10 again.
 TEST(KHardwareInfoTest, UnreadableOrEmptyVirtualDirectoryIsReadAgainOnTheNextCall) {
     NetworkSetup setup;
     setup.commands = {vethPair("va", "02:00:00:00:00:10", "vb", "02:00:00:00:00:20")};
@@ -176,10 +229,14 @@
         mkdir((net + "/va").c_str(), 0755);
         const std::string listed = KHardwareInfo::mac();
         rmdir((net + "/va").c_str());
-        return "[" + missing + "] [" + empty + "] [" + listed + "] [" + KHardwareInfo::mac() + "]";
+        const std::string reread = KHardwareInfo::mac("/proc/net/dev", net);
+        return "[" + missing + "] [" + empty + "] [" + listed + "] [" + reread + "] [" +
+               KHardwareInfo::mac() + "]";
     });
     ASSERT_SANDBOX_DONE(outcome);
-    EXPECT_EQ(outcome.text, "[] [02-00-00-00-00-10] [02-00-00-00-00-20] [02-00-00-00-00-20]");
+    EXPECT_EQ(outcome.text,
+              "[] [02-00-00-00-00-10] [02-00-00-00-00-20] "
+              "[02-00-00-00-00-10] [02-00-00-00-00-20]");
 }
 
 TEST(KHardwareInfoTest, HdidIsTheMd5OfTheAddressText) {
@@ -299,12 +356,27 @@
 }
 
 // The host's adapters vary, so only the form is checked; "lo" is expected in the kernel's own
-// table on any Linux host.
+// table on any Linux host. mac() is asked in a child, because it fills the process-wide list.
 TEST(KHardwareInfoTest, HostResultIsEmptyOrOneAddressText) {
     const std::vector<std::string> names = KHardwareInfo::adapterNames("/proc/net/dev");
     EXPECT_NE(std::find(names.begin(), names.end(), "lo"), names.end());
-    const std::string address = KHardwareInfo::mac();
-    EXPECT_TRUE(address.empty() || isAddressText(address)) << address;
+    const SandboxOutcome outcome = runOnHost([] { return KHardwareInfo::mac(); });
+    ASSERT_SANDBOX_DONE(outcome);
+    EXPECT_TRUE(outcome.text.empty() || isAddressText(outcome.text)) << outcome.text;
+}
+
+// The host's virtual names do not include va, so a sandbox that inherited them would let va (…10)
+// win; with a list that starts empty, va's entry is read and vb (…20) wins.
+TEST(KHardwareInfoTest, AskingAboutTheHostFirstDoesNotChangeALaterSandbox) {
+    const SandboxOutcome host = runOnHost([] { return KHardwareInfo::mac(); });
+    ASSERT_SANDBOX_DONE(host);
+    NetworkSetup setup;
+    setup.commands = {vethPair("va", "02:00:00:00:00:10", "vb", "02:00:00:00:00:20")};
+    setup.virtualNames = {"lo", "va"};
+    SandboxOutcome outcome;
+    const std::string address = macInSandbox(setup, outcome);
+    ASSERT_SANDBOX_DONE(outcome);
+    EXPECT_EQ(address, "02-00-00-00-00-20");
 }
 
 }  // namespace
